The recurrence dialog spreads one decision over a mode strip, an option panel and an end date, and nowhere says in words what the result is. An end date before the event date goes unmentioned until OK refuses it.

Show a short plain-language description of the chosen recurrence inside the dialog at its present size. It should cover the mode, weekdays or monthly/yearly option, and end date, and be right when the dialog opens and after each choice. When OK would refuse the end date, show that reason there instead. The flags, snapshot, Cancel and OK's notice must behave as before.

The dialog's state is currently held in pieces. `ApplyModeRow` enables the controls of one mode, raises its panel and stores a mode name in `RecurrenceMode`. The option radios only set `Changed` and `DaysChanged`, the weekday boxes set the same flags and at most tick the event's own weekday again, and the end-date handler only changes a caption and a text colour and sets `Changed`. No handler puts the pieces together, so the user has to read the strip, the front panel and the end date and combine them.

The end-date rule is the sharpest case. `RunOKChecks` is where the event date and `EndDate` are compared, and it shows "The End Date is before the Event Date." only after OK is pressed. All the inputs of that comparison are already known as soon as the date is picked, so the dialog can state the problem at that moment.

I want one label whose text is computed from the controls every time, and not kept as separate state. A function that reads the form and writes the label cannot drift from what is ticked. It must not touch `Changed` or `DaysChanged`, because a description is not a choice by the user.

The class declaration should stay as it is, so the label gets no member of its own. It has an object name, and the refresh function finds it with `findChild`. The controls and fields that the function reads are public, so it can be a free function in the anonymous namespace taking a `frmRecurrence&`. The label has to exist before the constructor's first `ChooseMode`, because that call already runs a handler. Creating it right after `picHelp` is placed satisfies that.

The position matters because the size of the dialog should not change. OK starts at 2895 twips from the left and `picHelp` sits at 180 and is 21 pixels wide, so it ends at 495. A label from 540 to 2820 twips fits between them, and 600 twips of height is 40 pixels, probably enough for three lines of the small dialog font. That limited room is why I use three-letter weekdays and the short date form. The area is empty dialog surface today, and a press on bare surface closes an open date picker, so I make the label transparent for mouse events to keep that.

The description needs to go from the mode to its radio and its options. That mapping is already written out as a conditional chain in `ApplyModeRow`, again in `SaveRecurrenceState`, and in the opposite direction in `RestoreRecurrenceState`. Adding one more chain would be the easy way and the wrong one. I prefer one small table of name, radio, panel and option radios, built from member pointers, and let these three functions use it too. The names "Day", "Month", "Year" and "None" stay exactly the same, and an unknown radio or name still falls back to None.

For daily mode the text lists the ticked weekdays, starting with Monday. A run of three or more neighbouring days is shortened to its ends, so Monday through Thursday reads "Every Mon to Thu", while Monday and Tuesday alone read "Every Mon, Tue". All seven read "Every day". Having no box ticked is possible when the `EventDate` callback is unset, since then no weekday is forced back, and the text says that no weekday is chosen.

For monthly and yearly mode I use the radio's own caption followed by the caption of the chosen option. The event editor probably writes those option captions for its date, so repeating them keeps the wording in one place. They can still be empty, for example right after construction, and in that case the mode word stands alone without a dangling colon. If the first option is not checked, the second one is described, which matches how `RestoreRecurrenceState` treats the saved flag.

I considered giving the number of occurrences before the end date and decided against it. The comment in the end-date handler mentions the event's exceptions, and the dialog holds none of them, so a count could be wrong. What a monthly series does in a month without its date is also not decided here. The text therefore states only what the user has set.

Take an event on Thursday, January 15, 2026, in daily mode with only Thursday ticked. If the user picks February 26 as the end date, the present code shows that date in the box and turns the end date on, but does not put the result into words. With the description, and a US English locale, the label reads "Every Thu, until 2/26/2026". If the user picks January 8 instead, `EndDate.daysTo(eventDate)` is 7. Today that becomes apparent only when OK is pressed, whereas the label will show the refusal text in dark red at once.

The label and OK must agree, so the comparison moves into one predicate that both use. It keeps the current conditions: there is a recurrence, the end date is on, both dates are valid, and the difference is greater than 0. An end on the event's own day still gives 0 and still passes. When the end date is on but `EndDate` is invalid, OK lets it through as now, and the label says that the date is not chosen yet. In None mode the end date has no effect, so the label reads "Does not repeat" whatever the end-date box holds.

The refresh belongs at the end of each of the four handlers. `ChooseMode`, `ChooseOption`, `SetWeekday` and `SetEndFlag` run the same handlers, so choices made from code are covered as well. In `CheckBoxWeekday_Click` it has to come after the event's own weekday is ticked again, otherwise the text could briefly omit that day. A pick in the end-date picker stores `EndDate` before it calls `SetEndFlag`, so the end-date handler sees the new date.

The handlers alone are not enough, because the event editor can write `EndDate`, and probably the option captions, without running any of them. `Form_Activate` therefore refreshes as its last step, after the flags are cleared and the snapshot is taken. Restoring on Cancel needs no extra call: `EndDate` is put back before the option and weekday setters run, and those refresh the text afterwards.

Tests should pin the text for None, for a single weekday, for a run of weekdays, for all seven, and for monthly mode with and without a caption. They should also check the three end-date states and an end date before, on and after the event date, comparing the label with whether OK closes the dialog. One test should activate the dialog and confirm that `Changed` and `DaysChanged` are still false. Another should save and restore each of the four modes, because those paths now go through the table.

@@ -6,7 +6,8 @@
  * Cancelled and DaysChanged. Each activation clears the flags and takes a snapshot of the
  * controls, and Cancel after a change restores that snapshot. DaysChanged marks changes to the
  * mode, weekdays or options, never to the end date, and OK refuses an end date before the date the
- * EventDate callback gives.
+ * EventDate callback gives. A label beside the buttons describes the whole choice in words; every
+ * handler and each activation rewrites it, and it shows the refusal before OK is pressed.
  */
 #include "planner/FrmRecurrence.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "calendar/DatePickerHost.h"
 #include "planner/EditorLooks.h"
@@ -29,6 +31,12 @@
 const long long kPanelColour = 0xF0E8E2;
 // The end-date box's text colour while Set End Date is off.
 const QColor kGreyText(128, 128, 128);
+// The description's text colour while OK would refuse the end date.
+const QColor kRefusedText(176, 0, 0);
+// The object name by which ShowSummary finds the description label.
+const QString kSummaryName = QStringLiteral("LabelRecurrenceSummary");
+// Shown by OK as a notice and, before that, by the description.
+const QString kEndBeforeEvent = QStringLiteral("The End Date is before the Event Date.");
 
 // A boxed frame in the panel colour with black text, placed by a rectangle given in twips.
 QFrame* Panel(QWidget* parent, const QString& name, const QRect& twips) {
@@ -48,6 +56,129 @@
     radio->setObjectName(name);
     radio->setGeometry(platform::TwipsRect(left, top, width, 255));
     return radio;
+}
+
+// One row per mode: the name kept in RecurrenceMode and SavedMode, the radio in the strip, the
+// panel it raises, and the panel's two option radios (null for the modes without options).
+struct ModeRow {
+    const char* name;
+    QRadioButton* frmRecurrence::*radio;
+    QFrame* frmRecurrence::*panel;
+    QRadioButton* frmRecurrence::*thisDate;
+    QRadioButton* frmRecurrence::*user;
+};
+
+const ModeRow kModeRows[] = {
+    {"Day", &frmRecurrence::RadioRepeatDaily, &frmRecurrence::FrameDaily, nullptr, nullptr},
+    {"Month", &frmRecurrence::RadioRepeatMonthly, &frmRecurrence::FrameMonthly,
+     &frmRecurrence::RadioMonthlyThisDate, &frmRecurrence::RadioMonthlyUser},
+    {"Year", &frmRecurrence::RadioRepeatYearly, &frmRecurrence::FrameYearly,
+     &frmRecurrence::RadioYearlyThisDate, &frmRecurrence::RadioYearlyUser},
+    {"None", &frmRecurrence::RadioRepeatNone, &frmRecurrence::FrameNone, nullptr, nullptr},
+};
+// Whatever is not one of the three repeat modes counts as None.
+const ModeRow& kNoneRow = kModeRows[3];
+
+const ModeRow& RowOfRadio(const frmRecurrence& form, const QRadioButton* radio) {
+    for (const ModeRow& row : kModeRows)
+        if (form.*row.radio == radio) return row;
+    return kNoneRow;
+}
+
+const ModeRow& RowOfName(const QString& name) {
+    for (const ModeRow& row : kModeRows)
+        if (name == QLatin1String(row.name)) return row;
+    return kNoneRow;
+}
+
+// An unset EventDate callback gives an invalid date.
+QDate EventDateOf(const frmRecurrence& form) {
+    return form.EventDate ? form.EventDate() : QDate();
+}
+
+// Whether OK refuses the end date. daysTo(eventDate) > 0 means the end date is earlier. An end on
+// the 3rd with the event on the 5th gives 2 and is refused, while the same day gives 0 and passes.
+// Nothing is refused without a recurrence, with the end date off, or when either date is invalid.
+bool EndsBeforeEvent(const frmRecurrence& form) {
+    if (form.RecurrenceMode == QLatin1String("None") || !form.CheckboxRepeatEndDate->isChecked() ||
+        !form.EndDate.isValid())
+        return false;
+    const QDate eventDate = EventDateOf(form);
+    return eventDate.isValid() && form.EndDate.daysTo(eventDate) > 0;
+}
+
+// ---- The description of the chosen recurrence ----
+
+// The first three letters of a weekday box's caption: "Mon" ... "Sun".
+QString ShortDay(const frmRecurrence& form, int mondayFirst) {
+    return form.CheckBoxWeekday.at(std::size_t(mondayFirst))->text().left(3);
+}
+
+// The ticked weekdays, Monday first. Three or more days in a row are given by their ends, so
+// Monday to Thursday and Sunday read "Every Mon to Thu, Sun".
+QString WeekdaySummary(const frmRecurrence& form) {
+    const auto ticked = [&form](int day) {
+        return form.CheckBoxWeekday.at(std::size_t(day))->isChecked();
+    };
+    QStringList parts;
+    int count = 0;
+    int day = 0;
+    while (day < 7) {
+        if (!ticked(day)) {
+            ++day;
+            continue;
+        }
+        int last = day;
+        while (last < 6 && ticked(last + 1))
+            ++last;
+        const int length = last - day + 1;
+        count += length;
+        if (length >= 3) {
+            parts << ShortDay(form, day) + QStringLiteral(" to ") + ShortDay(form, last);
+        } else {
+            for (int i = day; i <= last; ++i)
+                parts << ShortDay(form, i);
+        }
+        day = last + 1;
+    }
+    if (count == 7) return QStringLiteral("Every day");
+    // Possible only without an event date, whose own weekday is otherwise always ticked.
+    if (count == 0) return QStringLiteral("Daily, no weekday chosen");
+    return QStringLiteral("Every ") + parts.join(QStringLiteral(", "));
+}
+
+// How often a repeating event comes: the weekdays, or the mode with the chosen option's caption.
+QString ModeSummary(const frmRecurrence& form, const ModeRow& row) {
+    if (row.radio == &frmRecurrence::RadioRepeatDaily) return WeekdaySummary(form);
+    const QRadioButton* option =
+        (form.*row.thisDate)->isChecked() ? form.*row.thisDate : form.*row.user;
+    const QString mode = (form.*row.radio)->text();
+    // The option captions are empty until the event editor has written them.
+    if (option->text().isEmpty()) return mode;
+    return mode + QStringLiteral(": ") + option->text();
+}
+
+QString EndSummary(const frmRecurrence& form) {
+    if (!form.CheckboxRepeatEndDate->isChecked()) return QStringLiteral(", with no End Date");
+    if (!form.EndDate.isValid()) return QStringLiteral(", End Date not chosen yet");
+    // The short form, because the label has room for about three short lines.
+    return QStringLiteral(", until ") + platform::FormatShortDate(form.EndDate);
+}
+
+// Rewrites the description from the controls. It sets no flag, so it may run at any time.
+void ShowSummary(frmRecurrence& form) {
+    const ModeRow& row = RowOfName(form.RecurrenceMode);
+    const bool refused = EndsBeforeEvent(form);
+    QString text;
+    if (&row == &kNoneRow)
+        text = QStringLiteral("Does not repeat");
+    else if (refused)
+        text = kEndBeforeEvent;
+    else
+        text = ModeSummary(form, row) + EndSummary(form);
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    label->setText(text);
+    SetTextColour(label, refused ? kRefusedText : QColor(Qt::black));
 }
 
 }  // namespace
@@ -119,6 +250,14 @@
     ButtonOK->setGeometry(platform::TwipsRect(2895, 2940, 1200, 375));
     ButtonCancel->setGeometry(platform::TwipsRect(4215, 2940, 1200, 375));
     picHelp->move(platform::TwipsRect(180, 3030, 0, 0).topLeft());
+
+    // The description, in the free space between the question mark and OK. Mouse presses go
+    // through it to the dialog, so a press there still closes an open date picker.
+    QLabel* summary = CreateLabel(this, kSummaryName, QString(), 540, 2820, 2280, 600);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // clicked fires only on a user click and not on setChecked. This is why ChooseMode and
     // ChooseOption call the handlers themselves.
@@ -215,23 +354,18 @@
 void frmRecurrence::ApplyModeRow(QRadioButton* radio) {
     // Only the chosen mode's controls are enabled. A radio outside the three repeat modes counts
     // as None and raises FrameNone.
-    const bool daily = radio == RadioRepeatDaily;
-    const bool monthly = radio == RadioRepeatMonthly;
-    const bool yearly = radio == RadioRepeatYearly;
+    const ModeRow& chosen = RowOfRadio(*this, radio);
     for (QCheckBox* box : CheckBoxWeekday)
-        box->setEnabled(daily);
-    RadioMonthlyThisDate->setEnabled(monthly);
-    RadioMonthlyUser->setEnabled(monthly);
-    RadioYearlyThisDate->setEnabled(yearly);
-    RadioYearlyUser->setEnabled(yearly);
-    QFrame* front = daily ? FrameDaily : monthly ? FrameMonthly : yearly ? FrameYearly : FrameNone;
-    front->raise();
-    // RecurrenceMode mirrors the shown mode so that RunOKChecks can test it without reading the
-    // radios.
-    RecurrenceMode = daily     ? QStringLiteral("Day")
-                     : monthly ? QStringLiteral("Month")
-                     : yearly  ? QStringLiteral("Year")
-                               : QStringLiteral("None");
+        box->setEnabled(chosen.radio == &frmRecurrence::RadioRepeatDaily);
+    for (const ModeRow& row : kModeRows) {
+        if (!row.thisDate) continue;
+        (this->*row.thisDate)->setEnabled(&row == &chosen);
+        (this->*row.user)->setEnabled(&row == &chosen);
+    }
+    (this->*chosen.panel)->raise();
+    // RecurrenceMode mirrors the shown mode so that the end-date check and the description can
+    // test it without reading the radios.
+    RecurrenceMode = QString::fromLatin1(chosen.name);
 }
 
 void frmRecurrence::ModeRadio_Click(QRadioButton* radio) {
@@ -239,23 +373,27 @@
     Changed = true;
     // DaysChanged is set even when the same mode is chosen again.
     DaysChanged = true;
+    ShowSummary(*this);
 }
 
 void frmRecurrence::CheckBoxWeekday_Click(int mondayFirst) {
     QCheckBox* box = CheckBoxWeekday.at(std::size_t(mondayFirst));
     // An unset EventDate callback gives an invalid date, and then no weekday is forced. For an
     // event on a Thursday (dayOfWeek 4), unticking box 3 ticks it again at once.
-    const QDate eventDate = EventDate ? EventDate() : QDate();
+    const QDate eventDate = EventDateOf(*this);
     // The event's own weekday never leaves a daily series.
     if (!box->isChecked() && eventDate.isValid() && eventDate.dayOfWeek() == mondayFirst + 1)
         box->setChecked(true);
     Changed = true;
     DaysChanged = true;
+    // After the re-tick, so that the description never leaves out the event's own weekday.
+    ShowSummary(*this);
 }
 
 void frmRecurrence::OptionRadio_Click() {
     Changed = true;
     DaysChanged = true;
+    ShowSummary(*this);
 }
 
 void frmRecurrence::CheckboxRepeatEndDate_Click() {
@@ -264,6 +402,7 @@
     SetEditTextColour(TextboxRepeatEndDate, on ? QColor(Qt::black) : kGreyText);
     // No DaysChanged here: turning the end date on or off never clears the event's exceptions.
     Changed = true;
+    ShowSummary(*this);
 }
 
 void frmRecurrence::ClearFlags() {
@@ -277,14 +416,12 @@
     ClearFlags();
     ResetDatePicker();
     SaveRecurrenceState();
+    // The event editor may have written EndDate or the option captions since the last handler ran.
+    ShowSummary(*this);
 }
 
 void frmRecurrence::SaveRecurrenceState() {
-    QRadioButton* mode = ChosenMode();
-    SavedMode = mode == RadioRepeatDaily     ? QStringLiteral("Day")
-                : mode == RadioRepeatMonthly ? QStringLiteral("Month")
-                : mode == RadioRepeatYearly  ? QStringLiteral("Year")
-                                             : QStringLiteral("None");
+    SavedMode = QString::fromLatin1(RowOfRadio(*this, ChosenMode()).name);
     SavedEndFlag = CheckboxRepeatEndDate->isChecked();
     // The shown end-date text is saved as well as EndDate, so a restore puts back exactly what was
     // displayed.
@@ -300,10 +437,7 @@
 // The editor ignores them because ConfirmCancel then sets Cancelled. The weekdays are restored
 // last, and SetWeekday re-ticks the event's own weekday.
 void frmRecurrence::RestoreRecurrenceState() {
-    ChooseMode(SavedMode == QLatin1String("Day")     ? RadioRepeatDaily
-               : SavedMode == QLatin1String("Month") ? RadioRepeatMonthly
-               : SavedMode == QLatin1String("Year")  ? RadioRepeatYearly
-                                                     : RadioRepeatNone);
+    ChooseMode(this->*RowOfName(SavedMode).radio);
     SetEndFlag(SavedEndFlag);
     TextboxRepeatEndDate->setText(SavedEndDateText);
     EndDate = SavedEndDate;
@@ -314,13 +448,9 @@
 }
 
 bool frmRecurrence::RunOKChecks() {
-    const QDate eventDate = EventDate ? EventDate() : QDate();
-    // daysTo(eventDate) > 0 means the end date is earlier. An end on the 3rd with the event on the
-    // 5th gives 2 and is refused, while the same day gives 0 and passes. The check is skipped
-    // without a recurrence, with the end date off, or when either date is invalid.
-    if (RecurrenceMode != QLatin1String("None") && CheckboxRepeatEndDate->isChecked() &&
-        eventDate.isValid() && EndDate.isValid() && EndDate.daysTo(eventDate) > 0) {
-        ShowEditorNotice(QStringLiteral("The End Date is before the Event Date."));
+    // The description uses the same test, so it already shows this text when OK refuses.
+    if (EndsBeforeEvent(*this)) {
+        ShowEditorNotice(kEndBeforeEvent);
         return false;
     }
     return true;
